CurlLoop loses errors that curl reports. If libcurl fails to start, the exception gives no reason, and a failure later in construction is either ignored or leaves libcurl's global state initialised. Calling perform() on an easy handle that is already running strands the first caller. Running out of memory while adding a transfer looks like any other refusal. When curl fails while handling a socket or timer event, the transfers may wait forever. Startup failures should clean up and give curl's reason where it has one, and affected transfers should end with a meaningful result.

CurlLoop calls curl in three situations where curl can report an error: during construction, when perform() adds a handle, and when act() hands a socket or timer event to curl. In each of them the present code either drops the error or reduces it to something the caller cannot use. A coroutine waiting on a transfer has no other source of information, so a dropped error here easily becomes a request that never completes.

The worst case is act(). It calls curl_multi_socket_action(), ignores the CURLMcode and goes straight to finishDone(). That is enough while curl works, because ended transfers are collected there. If curl returns CURLM_OUT_OF_MEMORY, however, the transfers without a completion message stay in running_. libcurl documents that after an error from this function the state of all transfers is uncertain, and that they cannot continue until the handles are removed. Nothing in act() does that, so their coroutines may stay suspended for good.

The remedy is to keep the returned code, let finishDone() run first, and then end whatever is left in running_. The order matters: a transfer that curl completed in the same call should keep its own result and not receive the general failure. The loop takes running_.begin() until the map is empty instead of iterating over it, because end() takes the entry out of the map, as the comment at the top of the file says, and a range-for over the same map would be left with an invalid iterator.

One error code needs an exception. CURLM_RECURSIVE_API_CALL means that act() was reached from inside one of curl's own callbacks, for example through a nested event loop. The transfers are not damaged in that case, and curl would refuse to remove handles at that moment too. Ending them would resume coroutines while curl still holds their handles, so I leave this case as it behaves today: finishDone() runs and act() returns.

perform() returns a CURLcode, so a CURLMcode has to be translated. I considered throwing from the coroutine, since Task carries exceptions, but the caller in curl_request.cpp awaits a CURLcode, and a new exception would change the contract. A small helper, transferResult(), maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and the other failures to CURLE_FAILED_INIT, which is what a refused add already returns. I avoid CURLE_ABORTED_BY_CALLBACK, because that is the documented result of abort(), and a failure in curl should not look like a cancellation.

Adding a handle has a quieter fault. perform() writes running_[easy] = &running before it calls curl_multi_add_handle(). If the same easy handle is already in a transfer, that assignment overwrites the first caller's entry. curl then refuses the handle with CURLM_ADDED_ALREADY, and the failure branch erases the entry. The second caller gets CURLE_FAILED_INIT, but the first caller's record is no longer in the map, so finishDone() probably has no way to find its coroutine when the transfer ends.

I use try_emplace() to claim the entry and return CURLE_FAILED_INIT when one exists. This has to happen before the leave object is constructed. Its comment says that it takes an unfinished transfer out of the loop when the coroutine goes away, and it probably identifies the transfer by its easy handle, so a refused second call could otherwise remove the first transfer on its way out. Adding the handle to curl first and registering it afterwards would also protect the entry, but if the map insertion then threw, the handle would stay in curl without an owner.

Take one easy handle passed to perform() twice, with the first call still waiting. Today the map goes from the first record to the second and then to no entry at all, and the first call is stranded. With the claim in front, the second call still receives CURLE_FAILED_INIT, the map keeps the first record throughout, and the first call can end with its own result. For a different handle that curl refuses with CURLM_OUT_OF_MEMORY, perform() returns CURLE_FAILED_INIT today and CURLE_OUT_OF_MEMORY afterwards.

The constructor has three gaps. A failing curl_global_init() throws "libcurl could not start" without curl's reason, although curl_easy_strerror() provides it. A failing curl_multi_init() throws std::bad_alloc without undoing the successful global initialisation, and the destructor does not run for an object whose constructor throws. Finally, the results of curl_multi_setopt() are ignored, although a loop without its socket and timer callbacks could never move a transfer forward.

So the startup message keeps its present beginning and gains a colon and curl's text. The std::bad_alloc stays, but curl_global_cleanup() comes before it. The four callback options are checked together, and a refusal cleans up the multi handle and the global state before throwing a runtime_error with the text from curl_multi_strerror(). CURLMOPT_MAXCONNECTS stays unchecked, because it only tunes how many idle connections are kept, and transfers work without it.

The braced list of setopt calls is evaluated from left to right, so the options are still set in the present order. All four calls run even if the first is refused, which does no harm because the multi handle is then thrown away. The exception text needs std::string, hence the extra include. The overview comment at the top should also say what act() does when curl fails, since it currently describes only the successful path.

A test can pin down the duplicate handle without any fault injection: start a transfer, call perform() again with the same handle, expect CURLE_FAILED_INIT from the second call and a normal result from the first. The act() path needs a substitute for curl_multi_socket_action() that returns CURLM_OUT_OF_MEMORY. With two transfers waiting, both should return CURLE_OUT_OF_MEMORY on a later turn, while one that curl had already reported as done should keep its own code. The same substitute returning CURLM_RECURSIVE_API_CALL should leave both transfers waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets coroutines await libcurl transfers on the Qt event loop. curl says through onSocket() and
  * onTimer() what to wait for; when a notifier or the timer fires, act() lets curl work and
- * finishDone() collects the ended transfers. perform() and finishDone() meet in running_, which
+ * finishDone() collects the ended transfers. If curl itself fails there, act() ends the remaining
+ * ones with an error. perform() and finishDone() meet in running_, which
  * maps an easy handle to the record of the waiting coroutine, and end() takes that entry out
  * before the coroutine resumes.
  */
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/awaitables.h"
 
@@ -38,16 +40,42 @@
   notifier.release()->deleteLater();
 }
 
+// What perform() returns when the multi handle fails, and not the transfer itself. Never
+// CURLE_ABORTED_BY_CALLBACK, which callers get for abort().
+CURLcode transferResult(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 }  // namespace
 
 CurlLoop::CurlLoop() {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not start");
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl could not start: ") + curl_easy_strerror(started));
+  }
+  // The destructor does not run when the constructor throws, so each failure below cleans up here.
   multi_ = curl_multi_init();
-  if (!multi_) throw std::bad_alloc();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  if (!multi_) {
+    curl_global_cleanup();
+    throw std::bad_alloc();
+  }
+  // Without these callbacks curl could not say what to wait for, and transfers would hang.
+  for (const CURLMcode set : {curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket),
+                              curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this),
+                              curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer),
+                              curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this)}) {
+    if (set == CURLM_OK) continue;
+    curl_multi_cleanup(multi_);
+    curl_global_cleanup();
+    throw std::runtime_error(std::string("libcurl could not be set up: ") + curl_multi_strerror(set));
+  }
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
   timer_.setSingleShot(true);
   // This also gets a transfer going: adding a handle makes curl ask for a timeout, and handling
@@ -67,6 +95,9 @@
 
 Task<CURLcode> CurlLoop::perform(CURL* easy) {
   Running running{easy};
+  // The entry of a transfer already under way must stay, as only it leads back to the coroutine
+  // waiting there. Checked before `leave` exists, which would take that transfer out.
+  if (!running_.try_emplace(easy, &running).second) co_return CURLE_FAILED_INIT;
   // A transfer whose awaiting coroutine goes away unfinished leaves the loop too.
   struct Leave {
     CurlLoop& loop;
@@ -78,10 +109,10 @@
       loop.running_.erase(running.easy);
     }
   } leave{*this, running};
-  running_[easy] = &running;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     running_.erase(easy);
-    co_return CURLE_FAILED_INIT;
+    co_return transferResult(added);
   }
   struct Ended {
     Running& running;
@@ -150,8 +181,15 @@
 
 void CurlLoop::act(curl_socket_t socket, int events) {
   int stillRunning = 0;
-  curl_multi_socket_action(multi_, socket, events, &stillRunning);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+  // First, so that transfers which did end keep their own results.
   finishDone();
+  // A call from inside one of curl's callbacks is only refused: the transfers are unharmed, and
+  // curl would not let go of their handles now either.
+  if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) return;
+  // After any other error curl cannot continue its transfers, and nothing would wake their
+  // coroutines. end() erases the entry, so this takes the first one until none is left.
+  while (!running_.empty()) end(*running_.begin()->second, transferResult(code));
 }
 
 void CurlLoop::finishDone() {
